The setup reader is documented to accept files of the earlier schema version, "pxcctl/1", but no test here reads one. Cover a default setup and the odd one under that version, expecting the same .pxc bytes, so that support for old files cannot break silently.

`RoundTrip` writes a setup with `WriteJson(SetupToJson(doc))` and feeds that text straight to `FromText`. The writer names the current schema, `kJsonSchema`, which is "pxcctl/2", so a round trip only ever exercises that version. `SetupJson.h` promises more: `kJsonSchemaVersion1` is "pxcctl/1", and setup files of that version are read too because a setup is the same in both. If the reader stopped accepting the older name, these round trips would still pass, while users would lose access to their old JSON setups.

I want `RoundTrip` to take the schema that the text names when it is read, with `kJsonSchema` as the default. Existing calls then keep their meaning: the quoted name is replaced by itself and the text is unchanged. The alternative is a hand-written version 1 document in the test, but that would repeat the whole layout and could not easily carry everything that `Odd` puts into a setup. Changing the name in the generated text keeps the comparison on bytes and states directly that only the version differs.

For an empty `CPxcconfigDoc`, the text holds "pxcctl/2" today and is read back under that name. With `kJsonSchemaVersion1` passed in, the same text holds "pxcctl/1" instead, and the bytes must still equal `PxcBytes(empty)`. The setup from `Odd` gets the same treatment, because a reader that accepted the old name but treated unusual content differently under it would pass with the empty setup alone.

The replacement searches for the name with its quotes and takes the first match, which should be the schema member, since it probably comes first in the document. If the quoted name is missing, the test must fail rather than quietly read the current version, so the helper expects a match and names the piece it looked for. The failure message for a refused document stays the reader's own reason. No program code has to change, because the header already states this behaviour.

@@ -38,13 +38,20 @@
     return SetupFromJson(json, doc, reason);
 }
 
-// Through the JSON text and back: the bytes of the .pxc file again.
-std::vector<std::uint8_t> RoundTrip(CPxcconfigDoc& doc) {
+// Through the JSON text and back: the bytes of the .pxc file again. The text names the given
+// schema when it is read.
+std::vector<std::uint8_t> RoundTrip(CPxcconfigDoc& doc, const std::string& schema = kJsonSchema) {
+    std::string text = WriteJson(SetupToJson(doc));
+    const std::string written = std::string("\"") + kJsonSchema + '"';
+    const std::size_t at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << written;
+    if (at != std::string::npos)
+        text.replace(at, written.size(), '"' + schema + '"');
     // A fresh document, so a value the JSON leaves out stays at its default and can show as a
     // difference in the bytes.
     CPxcconfigDoc back;
     std::string reason;
-    EXPECT_TRUE(FromText(WriteJson(SetupToJson(doc)), back, &reason)) << reason;
+    EXPECT_TRUE(FromText(text, back, &reason)) << reason;
     return PxcBytes(back);
 }
 
@@ -87,6 +94,16 @@
     CPxcconfigDoc doc;
     const std::vector<std::uint8_t> odd = PxcBytes(Odd(doc));
     EXPECT_EQ(RoundTrip(doc), odd);
+}
+
+// A setup is the same in both versions of the schema, so the earlier name changes no byte.
+TEST(SetupJson, SetupsOfTheEarlierSchemaGiveTheSameBytes) {
+    CPxcconfigDoc empty;
+    const std::vector<std::uint8_t> plain = PxcBytes(empty);
+    EXPECT_EQ(RoundTrip(empty, kJsonSchemaVersion1), plain);
+    CPxcconfigDoc doc;
+    const std::vector<std::uint8_t> odd = PxcBytes(Odd(doc));
+    EXPECT_EQ(RoundTrip(doc, kJsonSchemaVersion1), odd);
 }
 
 TEST(SetupJson, EveryFileOfTheCorpusThatReadsComesBackWhole) {
